The relative link tests leave promised behaviour unchecked. Nothing covers a document whose pages have no undo history, a save that succeeds after one that failed, or sources scanned again once they are relative. The redo check looks at the page but not at the element changed in the same step. Extend the tests to cover these cases, along with more reference forms, the folder with and without its trailing slash, and the fact that finding references is not an edit. All existing checks stay. A first save rewrites the user's pages, so a mistake here would damage documents.

The tests cover three things: the conversion of a single reference, the scan of a tree, and the step that changes the tree and can be taken back. Each has a sound main case, but several promises of the interface are checked once, in one form, or not at all. I want to close those gaps in the tests alone, since I see no sign that the program itself is wrong.

The largest gap is the document without a history. The header says that nodes without a history join the one the others share, and that without any history the change stands alone. The existing step test gives its page a manager before the step is made, so it covers the joining and never the stand-alone case. This case is a natural one for a first save, because a document can probably be saved before any structure edit has given its nodes a manager.

For that I add a test with a page and an element and no manager. It confirms that the page has no manager, makes the step for `/docs/show`, and expects `a.png` and `e.png` in the two sources. It also expects both nodes to have no manager afterwards, because a step that stands alone has no history to give them. Then it calls `TakeBack` and expects the absolute references again, so restoring the text must not depend on a recorded transaction.

The second gap is the retry. The existing test makes a failed step for `/elsewhere`, takes it back, and then tries only `/nowhere`, where there is nothing to change. A user whose save fails is more likely to choose another folder and succeed. If the failed attempt left something in the history, the next step would sit on top of it and Undo would show a state the user never accepted.

I give the retry its own document instead of extending the existing test. By that point the existing history already holds the step that was redone, and the page has been reset with `SetText` outside the history. With a fresh history the expectation is exact: it is empty after the failed step is taken back, it holds one transaction after the successful step, and a single undo restores the original text and leaves nothing more to undo.

The values make this concrete. The page holds two images, `file:///docs/show/a.png` and `file:///elsewhere/b.png`. The failed step for `/elsewhere` turns the second into `b.png`, and `TakeBack` returns it to the absolute form. The step for `/docs/show` then gives `a.png` for the first image and leaves the second as `file:///elsewhere/b.png`. If the failed step had left its change behind, the second image would read `b.png` here and the comparison would fail.

In the existing step test, `EndTransaction(true)` is followed by a check of the page only, although the undo just before it checks both page and element. A redo that restored only the first node would pass. I add the element's expected text after the redo, and I check that after the undo the history can redo and has nothing further to undo. I also check that the step is a single transaction, which is what the test's comment claims when it says one step.

While the failed step is in force, I also check that the element still reads `e.png`. It is already relative at that point, so a step for `/elsewhere` has no reason to touch it. For the `/nowhere` step, `Changed` being false says little about side effects, so I also compare the number of transactions and the document's `EditGeneration` before and after. A save that finds nothing to change should leave neither an undo step nor a counted edit.

The table of single references needs more forms. I add a nested file addressed through `localhost`, an absolute path with a `sub/..` part, a folder two levels above the file, a folder with a space in its name, a query followed by a fragment, and a fragment on a plain path. For the results with no value I add an empty reference, a fragment alone, a `data:` address, a file in the parent folder, and plain paths that leave the folder or only share its prefix.

The folder with a space is the one I find most useful. The reference `file:///docs/my%20show/a.png` has an escaped space and the folder `/docs/my show` has a real one, so the answer `a.png` depends on comparing the decoded path. The present escape cases in that part of the table have the special characters in the file name, not in the folder.

The loop over the table now compares each reference once and stops there. I turn its body into a block that also tries the other spelling of the folder, adding a trailing slash where the case has none and dropping it where it has one. For `/docs/show` the second attempt uses `/docs/show/`, and the expected result is the same. Doing this in the loop is better than duplicating table rows, because every form is then tried both ways, including those that must give nothing.

The loop also feeds each relative result back in. For example, `file:///docs/show/page.htm#part` gives `page.htm#part`, and converting that again must give nothing, because it is already a relative reference. This is a general property of the conversion, so it belongs beside the table and not in separate rows. The failure messages name the reference and, for the second spelling, the folder, so a failing row can be found.

The tree test gets the same two properties at a higher level. Scanning with `show + "/"` must list the same nodes with the same sources as scanning with `show`, where `show` is a symbolic link to the real folder. After the listed sources are stored in the page and the element, a further scan must be empty, even though the page still contains a picture outside the folder and a web address. That scan comes after the check that nothing has changed yet, so the earlier check keeps its meaning. I also compare `EditGeneration` around the first scan, which shows that looking for references does not count as an edit anywhere in the document.

I leave the order of nested nodes and the wizard and application kinds of node out of this work. The interface speaks only of the tree's order and of pages and elements, so a test of those would rest on details I would first have to check. The new tests share one small helper, `image`, that builds an image element from a reference, which keeps the escaped quotes out of the expected texts. The existing literals stay as they are, so the checks already in place remain easy to recognise.

@@ -25,6 +25,12 @@
 std::string held(const std::string& lines)
 {
     return lines + "\r\n";
+}
+
+// An image element showing what the reference leads to.
+std::string image(const std::string& reference)
+{
+    return "<img src=\"" + reference + "\">";
 }
 
 } // namespace
@@ -48,6 +54,12 @@
         {"file:///docs/show/page.htm#part", "/docs/show", "page.htm#part"},
         {"file:///docs/show/x.png?v=1&amp;w=2", "/docs/show", "x.png?v=1&amp;w=2"},
         {"file:///docs/show/sub/../a.png", "/docs/show", "a.png"},
+        {"/docs/show/sub/../a.png", "/docs/show", "a.png"},
+        {"file://localhost/docs/show/pics/deep/a.png", "/docs/show", "pics/deep/a.png"},
+        {"/docs/show/pics/a.png", "/docs", "show/pics/a.png"},
+        {"file:///docs/my%20show/a.png", "/docs/my show", "a.png"},
+        {"file:///docs/show/page.htm?v=1#part", "/docs/show", "page.htm?v=1#part"},
+        {"/docs/show/page.htm#part", "/docs/show", "page.htm#part"},
         // Elsewhere, or no local file.
         {"file:///docs/other/a.png", "/docs/show", std::nullopt},
         {"file:///docs/showcase/a.png", "/docs/show", std::nullopt},
@@ -60,12 +72,29 @@
         {"http://example.org/docs/show/a.png", "/docs/show", std::nullopt},
         {"C:\\docs\\show\\a.png", "/docs/show", std::nullopt},
         {"<docpath>a.png", "/docs/show", std::nullopt},
+        {"", "/docs/show", std::nullopt},
+        {"#part", "/docs/show", std::nullopt},
+        {"data:image/png;base64,AAAA", "/docs/show", std::nullopt},
+        {"file:///docs/a.png", "/docs/show", std::nullopt},
+        {"/docs/showcase/a.png", "/docs/show", std::nullopt},
+        {"/docs/show/../other/a.png", "/docs/show", std::nullopt},
         // A character reference that may stand for anything.
         {"file:///docs/show/a&#46;png", "/docs/show", std::nullopt},
         {"file:///docs/show/a&copy;.png", "/docs/show", std::nullopt},
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(RelativeReference(c.Reference, c.Folder), c.Relative) << c.Reference;
+        // The folder is the same with and without its trailing "/".
+        std::string folder = c.Folder;
+        if (folder.back() == '/')
+            folder.pop_back();
+        else
+            folder += '/';
+        EXPECT_EQ(RelativeReference(c.Reference, folder), c.Relative) << c.Reference << " below " << folder;
+        // What became relative is left alone from then on.
+        if (c.Relative)
+            EXPECT_FALSE(RelativeReference(*c.Relative, c.Folder).has_value()) << *c.Relative;
+    }
 }
 
 // The tree's pages and elements: each reference below the folder becomes
@@ -98,7 +127,9 @@
     auto* element = doc.Add<TElementNode>();
     element->Source().SetText("<img src=\"" + show + "/pics/a%20b.png\">");
 
+    const auto edits = doc.File->EditGeneration();
     const std::vector<TRelativeSource> changed = RelativeSources(doc.File.get(), show);
+    EXPECT_EQ(doc.File->EditGeneration(), edits) << "finding the references is no edit";
     ASSERT_EQ(changed.size(), 2u);
     EXPECT_EQ(changed[0].Node, mixed);
     EXPECT_EQ(changed[0].Source, held("<html><head><style>body { background: url( 'bg.png' ) }</style></head>\r\n"
@@ -108,6 +139,19 @@
     EXPECT_EQ(changed[1].Node, element);
     EXPECT_EQ(changed[1].Source, held("<img src=\"pics/a%20b.png\">"));
     EXPECT_NE(mixed->Source().Text().find("file://" + show), std::string::npos) << "nothing changed yet";
+
+    // The same folder with its trailing "/" gives the same sources.
+    const std::vector<TRelativeSource> slashed = RelativeSources(doc.File.get(), show + "/");
+    ASSERT_EQ(slashed.size(), changed.size());
+    for (size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_EQ(slashed[i].Node, changed[i].Node);
+        EXPECT_EQ(slashed[i].Source, changed[i].Source);
+    }
+
+    // Once the nodes hold them, nothing is left to change.
+    mixed->Source().SetText(changed[0].Source);
+    element->Source().SetText(changed[1].Source);
+    EXPECT_TRUE(RelativeSources(doc.File.get(), show).empty());
 }
 
 // Made at once as one step of the pages' history: Undo and Redo take it
@@ -129,11 +173,15 @@
     EXPECT_EQ(page->Source().Text(), after);
     EXPECT_EQ(element->Source().Text(), held("<img src=\"e.png\">"));
     EXPECT_EQ(element->TransactionManager(), &history) << "joins the history the page is edited in";
+    EXPECT_EQ(history.History().size(), 1u) << "one step for both nodes";
     ASSERT_TRUE(history.CanUndo());
     history.EndTransaction(false);
     EXPECT_EQ(page->Source().Text(), before);
     EXPECT_EQ(element->Source().Text(), held("<img src=\"/docs/show/e.png\">"));
+    EXPECT_FALSE(history.CanUndo());
+    ASSERT_TRUE(history.CanRedo());
     history.EndTransaction(true);
+    EXPECT_EQ(element->Source().Text(), held(image("e.png")));
     EXPECT_EQ(page->Source().Text(), after);
 
     // A save into another folder that fails.
@@ -142,11 +190,65 @@
     TRelativeLinksStep failed(doc.File.get(), "/elsewhere");
     ASSERT_TRUE(failed.Changed());
     EXPECT_EQ(page->Source().Text(), held("<img src=\"file:///docs/show/a.png\"><img src=\"b.png\">"));
+    EXPECT_EQ(element->Source().Text(), held(image("e.png"))) << "relative already";
     failed.TakeBack();
     EXPECT_EQ(page->Source().Text(), before);
     EXPECT_EQ(history.History().size(), steps) << "no step left behind";
     EXPECT_FALSE(history.CanRedo());
 
+    const auto edits = doc.File->EditGeneration();
     TRelativeLinksStep nothing(doc.File.get(), "/nowhere");
     EXPECT_FALSE(nothing.Changed());
-}
+    EXPECT_EQ(doc.File->EditGeneration(), edits);
+    EXPECT_EQ(history.History().size(), steps) << "no step for no change";
+}
+
+// In a document whose nodes have no history the change stands alone: the
+// sources change, no node gets a history, and a failed save still puts the
+// sources back.
+TEST(RelativeLinks, WithoutAHistoryTheChangeStandsAlone)
+{
+    TDocument doc;
+    TPageNode* page = doc.AddPage(image("file:///docs/show/a.png"));
+    auto* element = doc.Add<TElementNode>();
+    element->Source().SetText(image("/docs/show/e.png"));
+    ASSERT_EQ(page->TransactionManager(), nullptr);
+
+    TRelativeLinksStep step(doc.File.get(), "/docs/show");
+    EXPECT_TRUE(step.Changed());
+    EXPECT_EQ(page->Source().Text(), held(image("a.png")));
+    EXPECT_EQ(element->Source().Text(), held(image("e.png")));
+    EXPECT_EQ(page->TransactionManager(), nullptr);
+    EXPECT_EQ(element->TransactionManager(), nullptr);
+
+    step.TakeBack();
+    EXPECT_EQ(page->Source().Text(), held(image("file:///docs/show/a.png")));
+    EXPECT_EQ(element->Source().Text(), held(image("/docs/show/e.png")));
+}
+
+// A save that fails, then one into another folder: the second starts from
+// the sources as they were, and its step is the only one in the history.
+TEST(RelativeLinks, ASaveAfterAFailedOneMakesTheOnlyStep)
+{
+    TDocument doc;
+    TTransactionManager history;
+    const std::string before = held(image("file:///docs/show/a.png") + image("file:///elsewhere/b.png"));
+    TPageNode* page = doc.AddPage(before);
+    page->SetTransactionManager(&history);
+
+    TRelativeLinksStep failed(doc.File.get(), "/elsewhere");
+    ASSERT_TRUE(failed.Changed());
+    failed.TakeBack();
+    EXPECT_TRUE(history.History().empty());
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+
+    TRelativeLinksStep saved(doc.File.get(), "/docs/show");
+    ASSERT_TRUE(saved.Changed());
+    EXPECT_EQ(page->Source().Text(), held(image("a.png") + image("file:///elsewhere/b.png")));
+    EXPECT_EQ(history.History().size(), 1u);
+    ASSERT_TRUE(history.CanUndo());
+    history.EndTransaction(false);
+    EXPECT_EQ(page->Source().Text(), before);
+    EXPECT_FALSE(history.CanUndo());
+}
